The colour picker tests click a single swatch, in a grid of two full rows. After a new set of colours is built, they compare the image of only one swatch and never click the picker again. The spring test follows one swatch. A fault in a short last row, in the other rebuilt swatches, or in handing the hover over to a neighbour would therefore go unnoticed. Please cover clicks on every swatch of a grid with a short last row, every rebuilt image, a click after a rebuild, and the scales as the mouse passes along a row. Keep all present checks.

The picker has one main job, which is to report the index of the swatch the user clicked. The present click check does this once: it takes the rectangle of swatch 2 in a grid of two rows of two, moves the mouse to the middle, presses, releases, and expects `m_picks` to be `{2}`. That proves the path from mouse to notification works, but only for the first swatch of the bottom row in a square grid.

One click is weak evidence for an index. Suppose the picker worked out its answer as the column plus twice the row. In the two by two grid swatch 2 is column 0 of row 1, so the formula gives 2 and the present check passes. With three columns, swatch 3 is column 0 of row 1, and the same formula gives 2 instead of 3. A grid that is not square, with each swatch clicked in turn, tells these apart.

The rebuild check has a similar gap. After the build message it confirms the selection is 2 and the checked states are 0, 0, 1, and then it compares one image, the one for `second[1]`, with the adjusted base. If a rebuild refreshed only that swatch and left image 0 or image 2 tinted with the old colours, these lines would still pass. Nothing there clicks a swatch after the rebuild either, although the user does exactly that next.

The spring test concentrates on the scale of one swatch and ends by checking that it comes back to 0.85 within 1e-3. Moving along a row of swatches is the more common gesture, and there one swatch has to shrink while its neighbour grows. The header gives 0.85 as the scale at rest and 1.0 under the mouse, so the expected end state for each swatch is clear without knowing anything about the spring itself.

All of these cases need the middle of a swatch in root units, and two of them need a full click. The present code spells the arithmetic out in both mouse tests, with the offset of 100 written in each, and spells the click out once as six calls. Copying that into three more cases would bury what each one checks. I therefore put the arithmetic and the click into two fixture helpers, `Centre` and `Click`, and let the existing tests use them too.

The harness already offers `PointAt`, which moves the mouse to the middle of a frame and runs a pass. I considered it, but the press and the release need the coordinates as well, and the spring test reads the scale between the move and the first pass. A helper that only returns the point serves both uses. `Click` keeps the order the test has today: move, pass, button 0 down, pass, button 0 up, pass.

For the click case I use five colours in two rows of 300 by 60, which makes three columns and a last row of two. The cells should come out 30 units wide, because 60 over two rows is the smaller share. Swatch 4 then covers 30 to 60 across and 0 to 30 up inside the picker, and its middle in root units is (145, 115). `Centre` reads the actual rectangle, so the case does not rest on this arithmetic.

The starting selection needs some care. I do not want to assert what a click on an already selected swatch does, because a radio button may well stay silent there. The case selects swatch 4 by message first and then clicks 0 to 4 in order, so each click changes the selection. The existing test already checks that a selection by message adds nothing to `m_picks`, so the list should grow by exactly one entry per click.

After every click I compare three things: the full list of picks, the selected index, and the checked state of all five swatches. Comparing the whole list catches a doubled notification as well as a wrong index. After the click on swatch 1, for example, the list must be 0, 1, the selection must be 1, and the checked states must be 0, 1, 0, 0, 0. A trace with the swatch number shows which position failed.

In the rebuild test the image comparison becomes a loop over all of `second`, with the swatch number in the failure text. The click follows two passes, because the swatches may have been made anew and need their layout before their rectangles mean anything. I clear `m_picks` before it, since whether the build message itself may notify the parent is a separate question. Clicking swatch 0 must then give the single pick 0, with checked states 1, 0, 0 in place of 0, 0, 1.

For the hover case I lay three swatches in one row of 300 by 100 and visit them from left to right. After each move I run 32 passes of 16 ms, about half a second, which is the time the spring test already allows for settling. With the mouse over swatch 1, the scales must be near 0.85, 1.0 and 0.85. I compare only these settled values, because a swatch that sits at rest for many passes could wander by a rounding error, and a strict bound at each step would then be brittle.

No existing expectation is loosened. The click on swatch 2 still has to produce `{2}`, the selection 2 and the checked states 0, 0, 1, 0, and the spring test still moves to the same point before it starts measuring. The new cases use only the picker messages and the swatch scale call that its header declares, so nothing outside the tests has to change. I leave out pressed swatches and rebuilds with no selection, because the behaviour there deserves its own look first.

@@ -122,6 +122,21 @@
         MathVec2 position = {0, 0}, size = {0, 0};
         InContext([&] { FrameGetGeometry(frameId, &position, &size, nullptr, nullptr); });
         return {position.x, position.y, position.x + size.x, position.y + size.y};
+    }
+    // The middle of a swatch in root units; the picker sits at (100, 100) of the root.
+    MathVec2 Centre(uint32_t swatch) {
+        const MathRect r = Rect(swatch);
+        return {100 + 0.5f * (r.x0 + r.x1), 100 + 0.5f * (r.y0 + r.y1)};
+    }
+    // A whole click on the middle of swatch index: the mouse comes, button 0 goes down and up.
+    void Click(uint32_t picker, uint32_t index) {
+        const MathVec2 at = Centre(Swatch(picker, index));
+        Move(at.x, at.y);
+        Pass();
+        Down(0, at.x, at.y, 1);
+        Pass();
+        Up(0, at.x, at.y, 0);
+        Pass();
     }
     float Scale(uint32_t swatch) {
         float scale = 0;
@@ -228,10 +243,21 @@
     EXPECT_EQ(Selected(picker), 2);
     EXPECT_EQ(Checked(picker, 3), (std::vector<unsigned>{0, 0, 1}));
     InContext([&] {
-        float a[5];
-        ConstItemColorDecode(second[1], ITEM_COLOR_FLAG_MIXED, 0, a);
-        EXPECT_EQ(ImageTexel(GmCtlColorPickGetImageList(picker), 1, 5, 7), AdjustedBaseTexel(a));
+        for (unsigned i = 0; i < second.size(); ++i) {
+            float a[5];
+            ConstItemColorDecode(second[i], ITEM_COLOR_FLAG_MIXED, 0, a);
+            EXPECT_EQ(ImageTexel(GmCtlColorPickGetImageList(picker), i, 5, 7), AdjustedBaseTexel(a))
+                << "swatch " << i;
+        }
     });
+    // Once laid out, the rebuilt swatches take clicks; only the click's own pick counts here.
+    Pass();
+    Pass();
+    m_picks.clear();
+    Click(picker, 0);
+    EXPECT_EQ(m_picks, (std::vector<int>{0}));
+    EXPECT_EQ(Selected(picker), 0);
+    EXPECT_EQ(Checked(picker, 3), (std::vector<unsigned>{1, 0, 0}));
 }
 
 TEST_F(GmCtlColorPickTest, SwatchesFillTheGridRowByRowFromTheTop) {
@@ -292,27 +318,37 @@
     EXPECT_EQ(s_pickErrors, 3u);
     EXPECT_EQ(Selected(picker), 1);
     EXPECT_EQ(Checked(picker, 4), (std::vector<unsigned>{0, 1, 0, 0}));
-    // Two rows of two: swatch 2 starts the bottom row; the picker sits at (100, 100) of the root.
-    const MathRect r = Rect(Swatch(picker, 2));
-    const float x = 100 + 0.5f * (r.x0 + r.x1), y = 100 + 0.5f * (r.y0 + r.y1);
-    Move(x, y);
-    Pass();
-    Down(0, x, y, 1);
-    Pass();
-    Up(0, x, y, 0);
-    Pass();
+    // Two rows of two: swatch 2 starts the bottom row.
+    Click(picker, 2);
     EXPECT_EQ(m_picks, (std::vector<int>{2}));
     EXPECT_EQ(Selected(picker), 2);
     EXPECT_EQ(Checked(picker, 4), (std::vector<unsigned>{0, 0, 1, 0}));
+}
+
+TEST_F(GmCtlColorPickTest, AClickOnEachSwatchOfAGridWithAShortLastRowPicksIt) {
+    // Three columns, the last row short; the last swatch starts selected, so that every click changes the
+    // selection.
+    const uint32_t picker = Make({0x2, 0x5, 0x3, 0x7, 0x9}, 0, 0, 2, -1, 300, 60);
+    InContext([&] { FrameSendMsg(picker, GM_CTL_COLOR_PICK_MSG_SELECT, 4, nullptr); });
+    std::vector<int> picks;
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "swatch " << i);
+        Click(picker, i);
+        picks.push_back((int)i);
+        std::vector<unsigned> checked(5, 0u);
+        checked[i] = 1;
+        EXPECT_EQ(m_picks, picks);
+        EXPECT_EQ(Selected(picker), (int32_t)i);
+        EXPECT_EQ(Checked(picker, 5), checked);
+    }
 }
 
 TEST_F(GmCtlColorPickTest, ASwatchUnderTheMouseGrowsOnTheSpringAndShrinksBack) {
     const uint32_t picker = Make({0x2, 0x5}, 0, 0, 1, -1);
     const uint32_t swatch = Swatch(picker, 1), other = Swatch(picker, 0);
     EXPECT_FLOAT_EQ(Scale(swatch), 0.85f);
-    const MathRect r = Rect(swatch);
-    const float x = 100 + 0.5f * (r.x0 + r.x1), y = 100 + 0.5f * (r.y0 + r.y1);
-    Move(x, y);
+    const MathVec2 at = Centre(swatch);
+    Move(at.x, at.y);
     // Half a second of 16 ms steps: it grows without overshooting, close to 1 by the end.
     float last = Scale(swatch);
     bool grew = false;
@@ -337,3 +373,15 @@
     }
     EXPECT_NEAR(last, 0.85f, 1e-3f);
 }
+
+TEST_F(GmCtlColorPickTest, AsTheMousePassesAlongARowOnlyTheSwatchUnderItIsLarge) {
+    const uint32_t picker = Make({0x2, 0x5, 0x3}, 0, 0, 1, -1, 300, 100);
+    for (unsigned under = 0; under < 3; ++under) {
+        const MathVec2 at = Centre(Swatch(picker, under));
+        Move(at.x, at.y);
+        for (unsigned step = 0; step < 32; ++step) Pass(); // half a second: the springs settle
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_NEAR(Scale(Swatch(picker, i)), i == under ? 1.0f : 0.85f, 1e-3f)
+                << "swatch " << i << ", the mouse over " << under;
+    }
+}
